When a saved plot-format block turns out to be damaged or cut off partway through, the plot it belongs to ends up with a mixture: the attributes read before the bad line are taken over, and the rest keep their loaded values. That block is not counted as applied, so nothing tells the user that the plot has changed. A block should take effect as a whole or leave its plot exactly as loaded. Intact blocks must apply as they do today, applying must still stop at the damaged block, and the returned number must stay the same.

The weakness is in how applyBlock mixes two jobs. It reads a line from the TWordReader, converts it and assigns the result to the plot in the same statement, starting with ShowLegend. Every one of those reads can fail, because leadingInteger throws ProjectFormatError when a line does not start with an integer. By the time a later line fails, the earlier assignments have already happened and nothing takes them back.

The exception then reaches the empty catch in applyPlotFormat, which returns the number of blocks applied so far. Since ++applied comes after the call to applyBlock, the failing block is not counted. The return value therefore says that this block was not applied, while its plot has in fact been partly altered. That contradiction is what I want to remove.

It matters in practice because the main form calls applyPlotFormatFile on loaded plots without using the returned number. A half-applied block therefore passes silently. The main form also writes the format of the same plots with writePlotFormat, so a later save probably stores the mixture as if the user had chosen it.

Take a plot with two lines whose block is fine up to the font size, where the line reads "x   :FontSize Index". Under the present lines, ShowLegend, ShowLayers, ShowWall and Markers come from the file, then the conversion of "x" throws. SizeFont, WidthLine, the user caption, the legends and the line flags keep their loaded values. Under the new lines the same exception is thrown at the same text line, but the plot still holds its loaded values in all of those members.

The second example is a file that ends too early. Suppose the same two-line plot has a complete block except that the last text line is missing, so the final one is "0 1 : Active, Visible, Line 1". Today the attributes and both names are assigned, and the first line becomes inactive but visible. The read for the second line then fails, probably with a ProjectFormatError from the reader as well. The second line keeps its flags, and LimitActive is never set to false because that assignment comes last. With the new lines none of this reaches the plot.

The direct cure is to separate reading from assigning. I let readBlock consume the block and return a BlockAttributes value, which holds the display attributes, the user caption and one LineAttributes entry per plot line. applyBlock then takes the plot and that value and only assigns. Whatever goes wrong while reading happens before applyBlock is entered, so the plot cannot be caught halfway.

I considered saving the old attributes and restoring them in a catch. That needs the same set of members stored anyway, plus a rollback path that must be kept complete whenever an attribute is added. TGraphPlot has a deleted copy constructor and copy assignment, so I could not simply keep a copy of the plot either. Restoring a line name would be awkward too, because LineName falls back to a generated name when no explicit one exists, and putting that text back through setLineName would turn it into an explicit name. Reading first avoids all of this.

A tempting extension is to skip a damaged block and carry on with the next plot, as already happens for blocks with different counts. I leave that out. A line that does not hold the expected integer can also mean that a text line is missing or surplus, and then the calculated end of the block would be wrong and the following blocks would be read out of step. The header promises that a file that ends early stops applying and that the blocks before it stay applied, and stopping at the damaged block remains the cautious choice for a bad attribute line as well.

The order of reads inside readBlock has to match the present order exactly, since the layout is fixed line by line. The label before the user caption is still passed over, each legend label is passed over before its name, and the two flags of a plot line are still parsed with parseWholeInt32 and rejected with the same exception. Flags keep the meaning that any nonzero integer is true. The text format itself does not change, so existing files remain readable.

The vector of line attributes is sized from nLines, which comes from the file. This is harmless where readBlock is called, because the condition before the call requires *nLines to equal plot.LineCount(). A huge count in a file therefore never leads to a large allocation here. The same condition lets applyBlock loop over plot.LineCount() and find an entry for each plot line; I use at() for the access, so a future caller that breaks this rule fails loudly.

Two comments should go with the change. At the call, the reader should learn that the block is read completely before the plot is touched, because the nesting of readBlock inside the applyBlock call is what gives the guarantee. In the catch, which has no explanation today, I want to state that applying stops there, that the plot of the damaged block is unchanged and that earlier blocks stay applied. The structures need std::vector, so its header joins the standard includes.

A test should give a plot attributes that differ from the written ones, damage a line late in its block, and check that the display attributes, the user caption, the names, the line flags and LimitActive are all as before and that the block is not counted. A second case should cut the text off before the last flag line, since that is the latest point at which a block can fail. Both should have an intact block for an earlier plot, to pin down that it stays applied and is the one counted. A round trip of intact text should still give the written values, including LimitActive set to false.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <charconv>
 #include <optional>
@@ -23,6 +24,26 @@
 // A block for k plot lines holds 3 + 9 + 3k text lines: caption label, caption and counts, then
 // these nine, then a legend label and a name per plot line, then one flag line per plot line.
 constexpr int kAttributeLines = 9;  // lines 4 to 12 of a block
+
+// What a block says about one plot line.
+struct LineAttributes {
+  std::string name;
+  bool active = false;
+  bool visible = false;
+};
+
+// The content of a block after its count line, held apart from the plot until all of it is read.
+struct BlockAttributes {
+  bool showLegend = false;
+  bool showLayers = false;
+  bool showWall = false;
+  int markers = 0;
+  int sizeFont = 0;
+  int widthLine = 0;
+  std::string userCaption;
+  bool userCaptionOnTop = false;
+  std::vector<LineAttributes> lines;
+};
 
 // A whole word read as an integer, none for anything else.
 std::optional<int32_t> parseWholeInt32(const std::string& word) {
@@ -81,22 +102,26 @@
   return *value;
 }
 
-void applyBlock(plot::TGraphPlot& plot, TWordReader& reader, int nLines) {
-  plot.ShowLegend = leadingInteger(reader) != 0;
-  plot.ShowLayers = leadingInteger(reader) != 0;
-  plot.ShowWall = leadingInteger(reader) != 0;
-  plot.Markers = leadingInteger(reader);
-  plot.SizeFont = leadingInteger(reader);
-  plot.WidthLine = leadingInteger(reader);
+// Reads the rest of a block after its count line; throws ProjectFormatError when an integer is
+// missing.
+BlockAttributes readBlock(TWordReader& reader, int nLines) {
+  BlockAttributes block;
+  block.showLegend = leadingInteger(reader) != 0;
+  block.showLayers = leadingInteger(reader) != 0;
+  block.showWall = leadingInteger(reader) != 0;
+  block.markers = leadingInteger(reader);
+  block.sizeFont = leadingInteger(reader);
+  block.widthLine = leadingInteger(reader);
   // Skips the ":Graph Title" label written before the user caption.
   reader.readLine();
-  plot.UserCaption = reader.readLine();
-  plot.UserCaptionOnTop = leadingInteger(reader) != 0;
-  for (int n = 0; n < nLines; ++n) {
+  block.userCaption = reader.readLine();
+  block.userCaptionOnTop = leadingInteger(reader) != 0;
+  block.lines.resize(static_cast<size_t>(nLines));
+  for (LineAttributes& plotLine : block.lines) {
     reader.readLine();
-    plot.line(n).setLineName(reader.readLine());
-  }
-  for (int n = 0; n < nLines; ++n) {
+    plotLine.name = reader.readLine();
+  }
+  for (LineAttributes& plotLine : block.lines) {
     const std::string line = reader.readLine();
     std::istringstream words(line);
     std::string active;
@@ -105,8 +130,28 @@
     const std::optional<int32_t> a = parseWholeInt32(active);
     const std::optional<int32_t> v = parseWholeInt32(visible);
     if (!a || !v) throw ProjectFormatError("An integer was expected but not found.");
-    plot.line(n).Active = *a != 0;
-    plot.line(n).Visible = *v != 0;
+    plotLine.active = *a != 0;
+    plotLine.visible = *v != 0;
+  }
+  return block;
+}
+
+// Sets everything a block holds; the block has one entry per line of the plot.
+void applyBlock(plot::TGraphPlot& plot, const BlockAttributes& block) {
+  plot.ShowLegend = block.showLegend;
+  plot.ShowLayers = block.showLayers;
+  plot.ShowWall = block.showWall;
+  plot.Markers = block.markers;
+  plot.SizeFont = block.sizeFont;
+  plot.WidthLine = block.widthLine;
+  plot.UserCaption = block.userCaption;
+  plot.UserCaptionOnTop = block.userCaptionOnTop;
+  for (int n = 0; n < plot.LineCount(); ++n) {
+    const LineAttributes& attributes = block.lines.at(static_cast<size_t>(n));
+    plot::TLine& line = plot.line(n);
+    line.setLineName(attributes.name);
+    line.Active = attributes.active;
+    line.Visible = attributes.visible;
   }
   plot.LimitActive = false;
 }
@@ -155,7 +200,8 @@
       // Both counts must equal the loaded plot's, since the block holds one legend and one flag
       // line per plot line.
       if (*nLines == plot.LineCount() && *nPoints == plot.Count()) {
-        applyBlock(plot, reader, *nLines);
+        // The whole block is read before the plot changes, so a damaged block changes nothing.
+        applyBlock(plot, readBlock(reader, *nLines));
         ++applied;
       } else {
         // Computed in long long so a huge count cannot overflow; for 2 plot lines the block's
@@ -165,6 +211,8 @@
       }
     }
   } catch (const ProjectFormatError&) {
+    // Applying stops at a damaged or cut-off block; its plot is unchanged and the blocks before
+    // it stay applied.
   }
   return applied;
 }
